Entering a new forward search while an earlier match away from the view's top is remembered can skip nearby occurrences, because the start depends on the new text's length. The search should find the next occurrence beginning after that match's first character, even an overlapping one.

When a match is remembered and the view's top line is not at its position, startOffset hands the position to stepPastMatch, whether the search is repeated or freshly entered. A forward step there skips the length of the search text. That is right for a repeat, where the text is normally the one that matched. For a freshly entered search the shared settings already hold the new text, so the old match is stepped over with the length of a different string. If the new text is longer than the old one, the start lands beyond the old match, and an occurrence in between is passed over.

Take code-page text with "a dog house" at offset 100, a remembered match of "a" at 100 and the top line at 40. Entering "dog house" now gives the start 100 + 9 = 109, so the occurrence at 102 is missed. With a step of one character the start is 101, and 102 is found.

The exact fix would step by the old match's length, but the viewer keeps only the position where a match starts. Starting on the match itself would find the same place again when the user enters the same text a second time. One character past the start avoids both problems. In byte mode that is position + 1. Otherwise I read one character with getChar and take readPosition, so a character of several bytes is passed whole. Repeats and backward steps keep using stepPastMatch, and a fresh search with the match at the top still starts on the match.

One result changes for unchanged text: with "aaaa" at 100 and "aa" entered again, the start moves from 102 to 101, so the overlapping match is found, while a repeat still starts at 102. Tests should pin down both examples, a multi-byte character at the old match, and the unchanged start when the match is at the top. A repeat issued after a new text was entered but its search was interrupted still steps by the new text's length; I leave that alone.

@@ -39,7 +39,8 @@
 }
 
 // Past the match shown now: forward by the length of the search text,
-// backward by one character.
+// backward by one character. The forward step takes the match to be one of
+// the current text, so startOffset uses it only for a repeated search.
 int64_t ViewerSearch::stepPastMatch(int64_t position, bool reverse) {
     // In byte mode, a forward step skips the pattern's byte length in the viewer's code page. In
     // character mode it reads one character per wide character of the text, so encodings of
@@ -71,8 +72,15 @@
         if (!reverse) return m_viewer.top().line;
         return m_viewer.lastRowLine() >= 0 ? m_viewer.lastRowLine() : m_viewer.size();
     }
-    if (repeated || position != m_viewer.top().line) return stepPastMatch(position, reverse);
-    return position;
+    if (!repeated && position == m_viewer.top().line) return position;
+    if (repeated || reverse) return stepPastMatch(position, reverse);
+    // The text may have changed since the match was found, and the viewer keeps only where the
+    // match starts. A fresh forward search therefore moves on by one character: the length of the
+    // new text could skip a match that begins shortly after the old one.
+    if (byteMode()) return position + 1;
+    m_viewer.setReadPosition(position);
+    m_viewer.getChar();
+    return m_viewer.readPosition();
 }
 
 int64_t ViewerSearch::find(const SearchSettings& search, int64_t start, bool reverse,
